A floating toolbar whose caption is wider than its title area has the text cut off in the middle of a letter. If the mark sits to the right of the text, the caption runs underneath it. The user cannot tell that part of the name is missing.

A caption that does not fit should end in three dots, and it should stop before a mark that lies to its right. Captions that fit must look as they do now. If there is no room for even one character plus the dots, keep today's clipped text.

BarDrawFloatingBarCaption measures the whole caption, but it uses only extent.cy from the result, to centre the text vertically. It then hands the full string to ExtTextOutW with ETO_CLIPPED and R as the clip rectangle. Nothing compares extent.cx with the space available, so a caption that is too wide is cut at whichever pixel column R.Right falls on, and nothing shows that text is missing.

The mark makes this worse. It is drawn after the text, at the place GetMarkRect gives, so that it stays on top of an opaque caption fill. When the mark lies to the right of the text, R.Right is therefore not the real limit, because the mark is painted over whatever text reaches it. The usable width runs from x to the smaller of R.Right and mark.Left. When the mark lies to the left of the text, as the start adjustment allows for, R.Right remains the limit. The test mark.Left > x separates the two cases without asking which look is active.

To know that limit before the text is drawn, I need the mark's rectangle earlier. I fetch it right after AdjustFloatingCaptionTextStart, convert it to window coordinates once, and reuse it for the final BarDrawMark. The drawing order stays the same: text first, mark on top. I leave R itself alone, because ETO_OPAQUE fills R with the background colour, and shrinking it would leave part of the caption area unpainted.

For the shortening I considered a DrawText-style end ellipsis, which the canvas offers as tfEndEllipsis. This function works on a bare HDC with its own font, colours and background mode already selected, so going through a canvas would mean setting all of that up a second time. The measuring call already in use is enough. A file-local helper finds how many leading characters fit beside the dots, and the caption string itself is never copied or changed. The dots go out in a second ExtTextOutW call, placed at the measured end of the kept text.

The helper uses a binary search over the prefix length rather than removing one character at a time. This runs during painting, and each step costs a GDI measurement, so a long caption should not need one measurement per character. The upper bound is safe as a length that never fits: the helper runs only when the whole text is wider than the available width, and the room for the prefix is that width minus the dots.

Take a font with letters 6 pixels wide and dots 2 pixels wide, the caption "Formatting" and 40 pixels between x and the limit. The text measures 60 pixels, so today six letters appear, followed by 4 pixels of the seventh. With the new lines the room beside the dots is 34 pixels. The search tries 5 characters (30, fits), 7 (42, too wide) and 6 (36, too wide), and settles on 5. The result is "Forma..." at 36 pixels.

For the mark case, take the same font with x = 4, R.Right = 86, a mark from 69 to 85 and a 12-letter caption. The text is 72 pixels wide and ends at 76, which is inside R, so today nothing is clipped but the mark covers the text from 69 onwards. The new limit is 69, which gives 65 pixels in total and 59 beside the dots. Nine letters take 54 pixels, and the dots end at 64, clear of the mark.

Some widths are too small for any character plus the dots, and the available width can even be negative if x lies beyond R.Right. In those cases the search ends at zero and the helper returns the full length, so the caption is drawn clipped to R just as it is now. I prefer that to bare dots, since a fragment of the first letters says more about the bar. An empty caption also returns its own length of zero. The prefix must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped, which can only make the text narrower.

A caption that fits takes the same path as before: same x, same vertical position, same options and the full character count, with no second call. The position is now computed once and shared, so the dots sit on the same line as the text. Their call passes only ETO_CLIPPED, because a second opaque fill of R would erase the letters just drawn. The painter's interface does not change, and the toolbar frame goes on calling BarDrawFloatingBarCaption with the same arguments.

A test should pin down that a caption exactly as wide as the space is drawn whole, and that one pixel less gives the shortened form. It should also cover a mark to the right of the text, with no text pixels beneath its left edge, and a mark to the left, where R.Right is the limit. A very narrow caption should still match the plain clipped drawing. Widths are best measured with the selected font rather than hard-coded, since the font probably varies between systems.

@@ -1,9 +1,10 @@
 // The base bar painter's drawing of a toolbar window's frame: where the
 // content starts for each docking style, the background chain (own picture,
 // status-bar fill, bar colour, the dock's or the floating background), the
-// etched begin groups, a floating bar's caption with its mark and close
-// button, the mark at the end of a docked bar (customize arrow, chevrons) and
-// the grip and top border of a status-bar-like bar.
+// etched begin groups, a floating bar's caption (ended with dots when it does
+// not fit) with its mark and close button, the mark at the end of a docked bar
+// (customize arrow, chevrons) and the grip and top border of a status-bar-like
+// bar.
 #include <algorithm>
 
 #include "lib/bars/core/nbBarUtils.h"
@@ -69,6 +70,40 @@
   // rect (0,0,10,10) to (3,20,13,30).
   const TPoint o = ABarControl->ClientOriginInWindow();
   return TRect{R.Left + o.X, R.Top + o.Y, R.Right + o.X, R.Bottom + o.Y};
+}
+
+// The dots drawn after a caption that is cut short.
+constexpr Char BarsEllipsis[] = {'.', '.', '.'};
+constexpr int BarsEllipsisLength = 3;
+
+// The width of the first ACount characters in the font selected into the DC.
+Integer BarsTextWidth(win::HDC DC, const Char* AText, int ACount) {
+  win::SIZE extent{};
+  win::GetTextExtentPoint32W(DC, AText, ACount, &extent);
+  return extent.cx;
+}
+
+// For a caption wider than AWidth: how many of its first characters fit into AWidth together with
+// the dots. When not even one does, the answer is the full length, and the caption is drawn
+// clipped without dots.
+int BarsCaptionFitLength(win::HDC DC, const String& ACaption, Integer AWidth) {
+  const Char* text = ACaption.c_str();
+  const int length = int(ACaption.size());
+  const Integer room = AWidth - BarsTextWidth(DC, BarsEllipsis, BarsEllipsisLength);
+  // A binary search: low is the longest start known to fit (0 when none is), high is known to be
+  // too long.
+  int low = 0;
+  int high = length;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (BarsTextWidth(DC, text, middle) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  return low > 0 ? low : length;
 }
 
 }  // namespace
@@ -205,7 +240,13 @@
   }
   Integer x = R.Left + 2;
   const Boolean markShown = ABarControl->IsMarkVisible();
-  if (markShown) AdjustFloatingCaptionTextStart(ABarControl, x, R);
+  // The mark in window coordinates; it limits the text and is drawn last.
+  TRect mark{};
+  if (markShown) {
+    AdjustFloatingCaptionTextStart(ABarControl, x, R);
+    ABarControl->GetMarkRect(mark);
+    mark = BarsClientToWindow(ABarControl, mark);
+  }
   if (!nb_painters::IsEmptyRect(R)) {
     TnbBarManager* manager = ABarControl->BarManager();
     // The caption uses a small-caption font built from the bar's font. The system font is used
@@ -221,10 +262,18 @@
     win::SIZE extent{};
     win::GetTextExtentPoint32W(DC, caption.c_str(), int(caption.size()), &extent);
     const win::UINT options = win::ETO_CLIPPED | (transparent ? 0u : win::UINT(win::ETO_OPAQUE));
+    // A mark to the right of the text start would cover the text, so the text has to end before it.
+    const Integer textRight = markShown && mark.Left > x ? std::min(R.Right, mark.Left) : R.Right;
+    const int length = int(caption.size());
+    const int shown = extent.cx > textRight - x ? BarsCaptionFitLength(DC, caption, textRight - x) : length;
     // Centres the text vertically: for Top 0, Bottom 16 and a text height of 13, y = 1. When the
     // caption is not transparent, ETO_OPAQUE paints R in the background colour.
-    win::ExtTextOutW(DC, x, (R.Top + R.Bottom - extent.cy) / 2, options, &R, caption.c_str(), win::UINT(caption.size()),
-                     nullptr);
+    const int y = (R.Top + R.Bottom - extent.cy) / 2;
+    win::ExtTextOutW(DC, x, y, options, &R, caption.c_str(), win::UINT(shown), nullptr);
+    // The dots follow without ETO_OPAQUE, which would fill R again and erase the text.
+    if (shown < length)
+      win::ExtTextOutW(DC, x + BarsTextWidth(DC, caption.c_str(), shown), y, win::ETO_CLIPPED, &R, BarsEllipsis,
+                       win::UINT(BarsEllipsisLength), nullptr);
     // The previous DC state is restored before the font is deleted, so the font is no longer
     // selected when DeleteObject runs.
     win::SetBkMode(DC, previousMode);
@@ -234,11 +283,7 @@
     win::DeleteObject(font);
   }
   // The mark is drawn after the text so that it stays on top of an opaque caption fill.
-  if (markShown) {
-    TRect mark{};
-    ABarControl->GetMarkRect(mark);
-    BarDrawMark(ABarControl, DC, BarsClientToWindow(ABarControl, mark));
-  }
+  if (markShown) BarDrawMark(ABarControl, DC, mark);
 }
 
 void TnbBarPainter::BarDrawCaptionElement(TnbBarControl* ABarControl, win::HDC DC, TRect R,
